In the report viewer, the line numbers on the left are only painted, and a mouse click on them does nothing useful. Someone who wants to copy whole report lines has to drag precisely from the first character to the last. Please let the number margin select lines with the left button: a click selects that line, a drag selects the lines from the pressed one to the one under the mouse, and Shift+click extends the present selection in whole lines. The text should then have focus, so that copying works at once, and a tool tip on the margin should mention this.

`LineNumbers` overrides `sizeHint` and `paintEvent`, and its one link to the text is the `m_text` pointer. It has no mouse handler, so a press on a number falls through to the default of `QWidget`, which ignores it. The margin looks like the one in a code editor but does not behave like one. The text beside it is selectable by mouse and keyboard, so selecting a full line today means hitting both of its ends.

The handlers belong in `LineNumbers` itself, because that widget receives the events. Painting is passed back to `TReportText`, and I could route the mouse the same way, but that would need a new public method on the class for something nobody else calls. `cursorForPosition`, `textCursor`, `setTextCursor` and `document` are already public on `QPlainTextEdit`, so a private helper in `LineNumbers` can do all the work. The margin sits beside the viewport and probably shares its vertical origin, since the numbers have to line up with the text, so the mouse y can go straight into `cursorForPosition` with an x of 0.

The less obvious choice is which end of the selection holds the cursor. The usual recipe selects from the start of a line to the start of the next one, which leaves the cursor one line too low. That matters here: the result window reads `currentLine()` before it sets a new text and then calls `showLine` with that value, and the current line probably follows the text cursor. So the cursor has to stay in the line under the mouse. For a single line or an upward drag I put the anchor at the end of the starting line and the position at the start of the line under the mouse. For a downward drag the anchor is the start of the starting line and the position is the end of the other one.

Putting the position at the start for a single click has a second benefit. `setTextCursor` brings the cursor into view, and wrapping is probably off in a report, so a position at the end of a very long line would scroll the view sideways. A downward drag can still do that when the last line is wider than the view, which I accept in exchange for the right current line. Another small cost is that Shift+Down after a single click starts from the line's start with the anchor at its end; Shift+click is the way to extend by lines.

No extra state is needed for dragging. In both directions the anchor lies inside the starting line, so `findBlock(cursor.anchor())` recovers that line on each move, even when the direction flips. Shift+click uses the same path and therefore also extends a selection that was made in the text.

Take the text "ab\ncd\nef". Under the present lines a click on number 2 leaves the cursor and selection as they were. Under the new ones the anchor goes to 5 and the position to 3, so "cd" is selected. Dragging on to number 3 puts the anchor at 3 and the position at 8, which selects "cd\nef". Dragging back up to number 1 gives anchor 5 and position 0, which selects "ab\ncd".

The break after the last selected line stays out of the selection, so an empty line selects nothing and merely receives the cursor. A press with another button still goes to the base class. I set focus on the text explicitly so that the copy shortcut reaches it without depending on how click focus travels from a child to its parent. A tool tip is the simplest way to make the behaviour discoverable, and it fits in the `TReportText` constructor next to the interaction flags.

A test should click a number and check `selectedText()` and `currentLine()`, then drag down and up from the same line to pin the flip around the anchor. It should also cover Shift+click, an empty line and the last line, which has no block after it. `selectedText()` separates blocks with a paragraph separator rather than '\n', so the expected strings need that character.

@@ -2,7 +2,8 @@
  * Shows a report as read-only monospace text with a painted line-number margin, a case-insensitive
  * find that goes round at the end, and stepping between the given warning and error lines.
  * TReportText reserves the margin as a viewport margin and scrolls or repaints its LineNumbers
- * child whenever the view asks. TReportViewer keeps its own copy of the text with every line break
+ * child whenever the view asks; a click or a drag on the numbers selects whole lines.
+ * TReportViewer keeps its own copy of the text with every line break
  * made '\n' and searches that copy, so indices into it must stay equal to cursor positions in the
  * document. Every cursor move marks the message lines and the current line again and refreshes the
  * status line.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The margin that paints the line numbers of TReportText.
+// The margin that paints the line numbers of TReportText and selects its lines by mouse.
 class LineNumbers : public QWidget {
 public:
     // A child of the text widget, so it sits over the left viewport margin; all its painting is
@@ -38,7 +40,37 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_text->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With focus in the text, the copy key takes the selected lines.
+        m_text->setFocus(Qt::MouseFocusReason);
+        selectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) selectLines(event->pos().y(), true);
+    }
+
 private:
+    // Selects the whole line at `y`, or with `extend` the lines from the one that holds the
+    // selection's anchor to the one at `y`.
+    void selectLines(int y, bool extend) {
+        // The last character of a block is its line break, which stays out of the selection.
+        const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+        QTextCursor cursor = m_text->textCursor();
+        const QTextBlock to = m_text->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock from = extend ? m_text->document()->findBlock(cursor.anchor()) : to;
+        // The anchor stays in the line `from` and the cursor in the line `to`, so that the line
+        // under the mouse is the current one and the next move finds `from` again.
+        const bool down = to.blockNumber() > from.blockNumber();
+        cursor.setPosition(down ? from.position() : endOf(from));
+        cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
+
     TReportText* m_text;
 };
 
@@ -58,6 +90,7 @@
     // The cursor stays visible in a read-only text, so that find and the
     // arrow keys show where they are.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_numbers->setToolTip(QStringLiteral("Click to select a line; drag or Shift+click to select several"));
     // More lines can need one more digit, so the margin is resized whenever the block count
     // changes.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
